WaitPumping does not keep to its time limit while messages keep arriving. As long as another message is waiting whenever one has been handled, the call goes on past ms and never reports Timeout, so a caller that relies on the limit can be stuck. Past its limit, the call should work off only a bounded number of messages and then report Timeout. Whatever is left, including a quit message, stays queued. Short backlogs should still drain, even with ms 0. Please also bring the handling and blocking steps that the pumping functions each spell out into one place.

WaitPumping waits for two things at once: the caller's object at index 0 and the queue's AnyWaiting object at index 1. It fixes a Deadline at the start and passes deadline.RemainingMs() to WaitForAny on each pass. Index 0 returns Signaled, kWaitTimeout returns Timeout, and anything else leads to one ProcessNext call and, unless that reports Quit, another pass.

The weakness is that the only way to reach Timeout is for WaitForAny to return kWaitTimeout. By its contract, WaitForAny returns the index of a signaled object, and AnyWaiting is signaled while any message waits. Once the deadline has passed, RemainingMs() is 0, but a wait of 0 ms still finds AnyWaiting signaled and returns index 1. I infer that it looks at the objects before it gives up, which is the usual behaviour for a zero wait. So the limit only takes effect in a moment when the queue happens to be empty.

Take ms 100 with a message posted every 10 ms, each needing 12 ms to handle. The queue never runs dry. The ninth message runs from about 96 ms to 108 ms, after which RemainingMs() gives 0. The present loop gets index 1 again, handles the tenth message, and carries on for as long as the stream lasts. A window procedure that posts a new message to its own window each time it runs has the same effect without any other thread being involved.

This matters because callers do use the limit. The dispatcher waits for a thread with WaitPumping and the remaining time of its own deadline, and compares the result. A wait of that kind exists so that the caller can give up at some point, and at present a busy queue takes that away from it.

The simplest cure would be to return Timeout as soon as deadline.Expired() is true. I do not want that, because it changes the ms 0 case completely. Today a call with ms 0 handles what is waiting and then reports Timeout, which is a reasonable way to drain the queue while polling an object. With a bare expiry check, the same call would handle no messages at all. A caller that passes on its own remaining time can easily arrive with 0, so this case is not exotic.

Instead I give the late phase a budget. After the deadline, the loop may still handle up to kMaxLateMessages messages, and I set that to 64. With three messages waiting and ms 0, the present loop handles all three, finds the queue empty and returns Timeout, and the new loop does exactly the same. With 100 messages waiting and ms 0, the present loop handles all 100, while the new one handles 64, returns Timeout and leaves 36 queued for the next pump.

In the stream example, the new loop handles 64 more messages after the 108 ms mark. At 12 ms each, that ends at roughly 876 ms. This is well past 100 ms, but it is an end, where today there is none. The budget counts messages and not time, so slow procedures stretch the overrun. A second time limit would bound it more tightly, but then how much of a short backlog gets drained would depend on the speed of the machine, and I prefer a count that gives the same result on each run.

The position of the check matters. It comes after the wait, so the object is always looked at first. If the last handled message is the one that signals the object, the next wait returns the object and the caller gets Signaled, even when the budget is already used up. The check only concerns the case where a message is waiting and the object is not signaled. For kInfinite, Expired() is always false, so an unlimited wait is never cut short by the budget.

The quit message needs a thought as well. It is handed out only when nothing else waits, and WaitPumping asks for it with QuitMode::Keep. If the budget runs out while a quit message is still behind other messages, or is the very next thing in line, the result is Timeout instead of Quit. Nothing is lost by that: the quit message stays queued, and the outer loop meets it later. With ms 0 and only a quit message waiting, the first late pass still returns Quit, as it does now.

The second part of the work is the structure. RunUntilQuit, WaitMessage and WaitPumping each fetch the queue, open a WaitingForMessages scope and block on AnyWaiting themselves, and ProcessOneMessage and the two loops each call ProcessNext with the same false for sentOnly. The scope is easy to get wrong: it has to cover the block and must be closed before a message is handled, because otherwise a thread stuck in a procedure would pass for one that is waiting. WaitPumping uses an extra pair of braces just for that.

I therefore put these steps into a small class, ThreadPump, in an unnamed namespace. It holds a reference to the calling thread's queue and offers HandleOne, WaitForMessage and WaitForObjectOrMessage. The scope is a local variable of each waiting function, so it always ends before control returns to a loop that handles messages. The loops then show only their own policy: when to block, what to do with quit, and when to stop.

WaitForObjectOrMessage returns a Wake value in place of a raw index, so the rule that index 0 means the object stays beside the array that makes it true. I considered leaving the index in WaitPumping, but then the order of the array and its meaning would sit in two functions. Building the two-pointer array on each pass costs nothing worth mentioning next to the wait itself. RunUntilQuit, WaitMessage and ProcessOneMessage keep their results: they make the same calls with the same arguments, only through the class.

Because everything in ThreadPump is local to this file, the public declarations stay as they are and callers need no change. The class constructor calls OwnQueue(), so a thread using any of these functions still gets its queue on first use. The comment at the top says that these functions work through ProcessNext and AnyWaiting directly, so it has to name ThreadPump now.

For tests, I would pin the stream first: a window whose procedure posts to itself again, an event that is never set, and a small ms, expecting Timeout. That test would hang with the present loop. Next come three posted messages with ms 0, expecting all three handled and Timeout, and a procedure that sets the event with ms 0, expecting Signaled. Last, a quit message behind a self-posting window should give Timeout, and once that window is destroyed, RunUntilQuit should still return the quit code.

@@ -2,8 +2,8 @@
  * Implements the public queue and window API by joining the calling thread's queue, the window
  * table and the dispatch routines. Each window is kept in the table with its owning queue; posting
  * and sending look the window up and hand the message to that owner, while a send from the owning
- * thread calls the procedure directly. The pumping and waiting functions all go through
- * ProcessNext on the calling thread's queue and block on its AnyWaiting object inside a
+ * thread calls the procedure directly. The functions that pump or wait go through ThreadPump, which
+ * calls ProcessNext on the calling thread's queue and blocks on its AnyWaiting object inside a
  * WaitingForMessages scope.
  */
 #include "comm/platform/message_queue.hpp"
@@ -16,6 +16,46 @@
 #include "comm/platform/window_table.hpp"
 
 namespace qor::platform {
+
+namespace {
+
+// How many messages a pumping wait still handles once its time is up. A backlog of ordinary size
+// drains, while messages that keep arriving cannot hold the wait open.
+constexpr int kMaxLateMessages = 64;
+
+// What the calling thread does with its own queue: handle one message, or block until there is
+// something to do. The WaitingForMessages scope covers just the block and ends before the call
+// returns, so a thread stuck in a procedure is not taken for a waiting one.
+class ThreadPump {
+ public:
+  enum class Wake { Object, Message, Timeout };
+
+  ThreadPump() : queue_(OwnQueue()) {}
+
+  PumpResult HandleOne(QuitMode mode, int* quitCode) {
+    return ProcessNext(queue_, false, mode, quitCode);
+  }
+
+  WaitResult WaitForMessage(std::uint32_t ms) {
+    WaitingForMessages waiting(&queue_);
+    return queue_.AnyWaiting().WaitFor(ms);
+  }
+
+  // When object is signaled and a message waits too, object wins.
+  Wake WaitForObjectOrMessage(Waitable& object, std::uint32_t ms) {
+    // object comes first, so index 0 means it was signaled.
+    const std::array<Waitable*, 2> objects{&object, &queue_.AnyWaiting()};
+    WaitingForMessages waiting(&queue_);
+    const std::size_t index = WaitForAny(objects, ms);
+    if (index == kWaitTimeout) return Wake::Timeout;
+    return index == 0 ? Wake::Object : Wake::Message;
+  }
+
+ private:
+  MessageQueue& queue_;
+};
+
+}  // namespace
 
 WindowHandle CreateMessageWindow(WindowProc proc) {
   auto queue = CurrentThreadQueue();
@@ -62,52 +102,45 @@
 }
 
 PumpResult ProcessOneMessage(QuitMode mode, int* quitCode) {
-  return ProcessNext(OwnQueue(), false, mode, quitCode);
+  return ThreadPump().HandleOne(mode, quitCode);
 }
 
 void PostQuitMessage(int code) { OwnQueue().PostQuit(code); }
 
 int RunUntilQuit() {
-  MessageQueue& queue = OwnQueue();
+  ThreadPump pump;
   int code = 0;
   for (;;) {
     // Take removes the quit message, so the loop ends with its code.
-    const PumpResult result = ProcessNext(queue, false, QuitMode::Take, &code);
+    const PumpResult result = pump.HandleOne(QuitMode::Take, &code);
     if (result == PumpResult::Quit) return code;
     // The thread blocks only when nothing was handled; after a handled message it loops straight
     // back, so waiting messages are drained first.
-    if (result == PumpResult::None) {
-      WaitingForMessages waiting(&queue);
-      queue.AnyWaiting().WaitFor(kInfinite);
-    }
+    if (result == PumpResult::None) pump.WaitForMessage(kInfinite);
   }
 }
 
 WaitResult WaitMessage(std::uint32_t ms) {
-  MessageQueue& queue = OwnQueue();
-  WaitingForMessages waiting(&queue);
-  return queue.AnyWaiting().WaitFor(ms);
+  return ThreadPump().WaitForMessage(ms);
 }
 
 Waitable& MessageWaiting() { return OwnQueue().AnyWaiting(); }
 
 PumpWaitResult WaitPumping(Waitable& object, std::uint32_t ms) {
-  MessageQueue& queue = OwnQueue();
-  // object comes first, so index 0 means it was signaled.
-  const std::array<Waitable*, 2> objects{&object, &queue.AnyWaiting()};
+  ThreadPump pump;
   // The deadline is fixed once, so time spent handling messages counts against ms: with ms 100 and
   // 30 ms spent on messages, the next wait gets about 70.
   const Deadline deadline(ms);
+  int late = 0;  // messages handled after the deadline
   for (;;) {
-    std::size_t index;
-    {
-      WaitingForMessages waiting(&queue);
-      index = WaitForAny(objects, deadline.RemainingMs());
-    }
-    if (index == 0) return PumpWaitResult::Signaled;
-    if (index == kWaitTimeout) return PumpWaitResult::Timeout;
+    const auto wake = pump.WaitForObjectOrMessage(object, deadline.RemainingMs());
+    if (wake == ThreadPump::Wake::Object) return PumpWaitResult::Signaled;
+    if (wake == ThreadPump::Wake::Timeout) return PumpWaitResult::Timeout;
+    // A waiting message ends the wait above even with no time left, so a steady stream of them
+    // would never let it time out; what the budget does not cover stays queued.
+    if (deadline.Expired() && late++ == kMaxLateMessages) return PumpWaitResult::Timeout;
     // Keep leaves the quit message queued for the loop above.
-    if (ProcessNext(queue, false, QuitMode::Keep, nullptr) == PumpResult::Quit) return PumpWaitResult::Quit;
+    if (pump.HandleOne(QuitMode::Keep, nullptr) == PumpResult::Quit) return PumpWaitResult::Quit;
   }
 }
 
